The tests of isChanged() only flip one byte in the transmit image, and only for single bytes, pins and ports. No case covers a run of several bytes, an edited row that is mapped into the device, or a proxy field whose copy sits in another chip. An update of a field relies on this answer, so a comparison that looks at one byte of a run, or at the wrong chip, would go unnoticed. Please cover those three situations, including that an edit counts only once it is mapped and stops counting when the receive image matches again.

The existing isChanged_onlyItsOwnPlace test builds one receive image, flips some bits of one byte in the transmit image and compares the answer of isChanged() with a column of the table. This is a sound way to show which place a field looks at. What it leaves out is any field longer than one byte, and any change that gets into the transmit image by way of the model row rather than by a direct call to setTxData().

The first gap is in the table. The plain-field rows all use D:0.A0.10, which covers the single byte at 0x10. They check that byte and the one at 0x11. An implementation that compared only the byte at the field's address, and ignored the field's size, would satisfy all three of them. A field with the notation E:0.A0.10.04 covers 0x10 to 0x13, and there the difference between one byte and the whole run matters.

I therefore want five more rows for that run: both images alike, a change in the first byte, a change in the last byte, and a change in the byte on either side. Take the last byte with mask 80 at 0x13. The present table asks nothing about it, so a comparison of one byte passes unnoticed. With the new row, the expected answer is true, and such a comparison gives false and fails. The neighbours at 0x0F and 0x14 are flipped with FF and must give false, which catches a run that starts too early or ends too late.

The second gap concerns the order of events in real use. A row is edited, its value is mapped into the transmit image, and after a write the received bytes match what was sent. The present test sets both images by hand, so it never combines isChanged() with mapToEmbeddedData(). For a pin this matters, because the polarity in the address decides whether a given row value changes the pin at all.

A second table-driven test can follow that sequence. Both images start with 01020304 at 0x10 and A5 in the first I/O control register, and the row is filled from the receive image. The answer must be false at that point. Then the row's value is replaced, and the answer must still be false, because isChanged() compares the two images and the new value has not reached either of them.

After the mapping, the answer depends on the value. For the run, 01020304 gives false and 01020305 gives true, so a difference in the last byte alone is enough. For pin 5, A5 has bit 0x20 set, so the pin is high. On an active-high address the value 00 therefore changes the pin and 01 does not, while on an active-low address it is the other way round.

One pin case deserves its own row. The value 03 on an active-high address is not equal to 01 as a byte, but only bit 0 drives the pin, so the pin stays high and nothing would change in the product. A check that compared row bytes instead of pin states would report a change here. The port rows use A5 and A4, which differ in the lowest bit only.

The sequence ends by copying the transmit buffer into the receive buffer, as a successful read-back would leave it. From then on isChanged() must be false for every row of the table, whatever it was before. This closes the loop and costs only two more statements. I do not compare the row's value again at that stage, because for a pin the bytes can legitimately come back normalised, and the mapping tests are the better place for that.

The third gap is the proxy field. IdentityProxyField does not override isChanged(), so it inherits the answer of Field, which should compare the proxy's own place in its own device. That place is 0x42 of the EEPROM, while its source sits at 02 of the potentiometer. The two answers can differ, and the difference is what a test should pin down.

With ProxiedLevel, both fields start unchanged, because the buffers are zero. Mapping the source puts 3F into the potentiometer's transmit image, so the source is changed and the proxy is not. Mapping the proxy makes it changed as well. When the EEPROM's receive image then equals its transmit image, only the proxy returns to false. The source follows once the proxy's read has put the saved 3F into the potentiometer's receive buffer.

I also want to write 7F at 02 of the EEPROM at the end and expect no change from the proxy. The address 02 belongs to the source, in another chip, and the EEPROM happens to have a byte with the same number. If the proxy ever took its address from the source and its device from itself, this check would fail, while the earlier steps might not make the reason so clear.

The existing test that restores a level from the EEPROM already ends by comparing the potentiometer's two buffers as a whole. It is natural to ask the source for its own answer there too. The row holds 21 and both buffers are equal, so isChanged() must be false. This ties the restored value to the question that a field update asks, in a test that has already prepared the state for it.

Both table-driven tests need to build a pin field, a port field or a plain field according to the first letter of the address. The present test does this inline with an if chain. Copying the chain would leave two places to maintain, so I prefer to move it into a small helper beside dump(). The helper can ask the model for the row's address through memoryDotAddress(), so the caller does not have to pass the address and the row separately. The selection stays the same: I and P have their own classes, and any other letter gives a plain Field.

The order of steps around that helper has to be kept. A pin or port field may change the pull-up registers in its constructor, so the starting image must be read from the device after the field exists. The present test does this and says why, and the new one follows the same order. No production code has to change, since each expectation follows from the declared meaning of isChanged() and from mapping behaviour that the tests already rely on.

@@ -40,6 +40,18 @@
     field.output(stream);
     stream.flush();
     return text;
+}
+
+// The first letter of the row's address picks the kind of field, and one base pointer then serves
+// the same checks for the three kinds.
+std::unique_ptr<Field> makeFieldByLetter(StandInModel &model, int row, Device &device)
+{
+    const QString address = model.memoryDotAddress(row);
+    if (address.startsWith(QLatin1Char('I')))
+        return std::make_unique<IoPinField>(&model, row, &device);
+    if (address.startsWith(QLatin1Char('P')))
+        return std::make_unique<IoPortField>(&model, row, &device);
+    return std::make_unique<Field>(&model, row, &device);
 }
 
 // A write-only potentiometer level on a model row, kept in an EEPROM byte by a proxy field.
@@ -83,6 +95,9 @@
     void portField_mapsPortBothWays();
     void isChanged_onlyItsOwnPlace_data();
     void isChanged_onlyItsOwnPlace();
+    void isChanged_followsMappedRow_data();
+    void isChanged_followsMappedRow();
+    void isChanged_proxyComparesItsOwnCopy();
     void nullField_takesPlaceFromAddressText();
     void nullField_movesNoBytes();
     void nullField_fieldSizeToString_data();
@@ -359,6 +374,12 @@
     QTest::newRow("byte, same") << QStringLiteral("D:0.A0.10") << -1 << 0 << false;
     QTest::newRow("byte, its own") << QStringLiteral("D:0.A0.10") << 0x10 << 0x01 << true;
     QTest::newRow("byte, the next") << QStringLiteral("D:0.A0.10") << 0x11 << 0xFF << false;
+    // Four bytes from 0x10 end at 0x13. Each end counts, and the byte on either side does not.
+    QTest::newRow("run, same") << QStringLiteral("E:0.A0.10.04") << -1 << 0 << false;
+    QTest::newRow("run, its first byte") << QStringLiteral("E:0.A0.10.04") << 0x10 << 0x01 << true;
+    QTest::newRow("run, its last byte") << QStringLiteral("E:0.A0.10.04") << 0x13 << 0x80 << true;
+    QTest::newRow("run, the byte before") << QStringLiteral("E:0.A0.10.04") << 0x0F << 0xFF << false;
+    QTest::newRow("run, the byte after") << QStringLiteral("E:0.A0.10.04") << 0x14 << 0xFF << false;
     QTest::newRow("pin, same") << QStringLiteral("I:0.A0.05.HE") << -1 << 0 << false;
     // Pin 5 has mask 1 << 5 = 0x20. The next row flips the remaining bits, FF ^ 20 = DF, which
     // must not count as a change of this pin.
@@ -380,15 +401,7 @@
     StandInModel model;
     DS4520Device device(0, 0xA0, QStringLiteral("U2"));
     const int row = model.addRow(address, hexField("01"));
-    std::unique_ptr<Field> field;
-    // The first letter of the address picks the kind of field, and one base pointer then serves
-    // the same isChanged() check for the three kinds.
-    if (address.startsWith(QLatin1Char('I')))
-        field = std::make_unique<IoPinField>(&model, row, &device);
-    else if (address.startsWith(QLatin1Char('P')))
-        field = std::make_unique<IoPortField>(&model, row, &device);
-    else
-        field = std::make_unique<Field>(&model, row, &device);
+    const std::unique_ptr<Field> field = makeFieldByLetter(model, row, device);
     // Read after the field is built, because a pin or port field may change the pull-up registers
     // in its constructor. Starting from this image keeps those registers equal on both sides.
     QByteArray image = device.txBuffer();
@@ -401,6 +414,82 @@
         image[changedByte] = char(image.at(changedByte) ^ changedBits);
     device.setTxData(image);
     QCOMPARE(field->isChanged(), changed);
+}
+
+void tst_Fields::isChanged_followsMappedRow_data()
+{
+    QTest::addColumn<QString>("address");
+    // The device starts with 01020304 at 0x10 and A5 in the port, so pin 5 is high.
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("byte, same") << QStringLiteral("B:0.A0.10") << hexField("01") << false;
+    QTest::newRow("byte, other") << QStringLiteral("B:0.A0.10") << hexField("7F") << true;
+    QTest::newRow("run, same") << QStringLiteral("E:0.A0.10.04") << hexField("01020304") << false;
+    QTest::newRow("run, other last byte") << QStringLiteral("E:0.A0.10.04") << hexField("01020305") << true;
+    QTest::newRow("active high, same") << QStringLiteral("I:0.A0.05.HE") << hexField("01") << false;
+    QTest::newRow("active high, other") << QStringLiteral("I:0.A0.05.HE") << hexField("00") << true;
+    // 03 is another byte than 01, but its bit 0 leaves the pin high.
+    QTest::newRow("active high, same bit 0") << QStringLiteral("I:0.A0.05.HE") << hexField("03") << false;
+    QTest::newRow("active low, same") << QStringLiteral("I:0.A0.05.LE") << hexField("00") << false;
+    QTest::newRow("active low, other") << QStringLiteral("I:0.A0.05.LE") << hexField("01") << true;
+    QTest::newRow("port, same") << QStringLiteral("P:0.A0.00") << hexField("A5") << false;
+    QTest::newRow("port, other") << QStringLiteral("P:0.A0.00") << hexField("A4") << true;
+}
+
+// Follows a row through an edit, its mapping and the read-back of the written bytes.
+void tst_Fields::isChanged_followsMappedRow()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, edited);
+    QFETCH(bool, changed);
+    StandInModel model;
+    DS4520Device device(0, 0xA0, QStringLiteral("U2"));
+    const int row = model.addRow(address);
+    const std::unique_ptr<Field> field = makeFieldByLetter(model, row, device);
+    // Read after the field is built, which may change the pull-up registers.
+    QByteArray image = device.txBuffer();
+    image.replace(0x10, 4, hexField("01020304"));
+    image[DS4520Device::IoControl0] = char(0xA5);
+    device.setRxData(image);
+    device.setTxData(image);
+    field->mapFromEmbeddedData();
+    QVERIFY(!field->isChanged());
+
+    // The images are compared, not the row, so an edit counts only once it is mapped.
+    model.setValue(row, edited);
+    QVERIFY(!field->isChanged());
+    field->mapToEmbeddedData();
+    QCOMPARE(field->isChanged(), changed);
+
+    // Once the written bytes are read back, nothing is left to update.
+    device.setRxData(device.txBuffer());
+    QVERIFY(!field->isChanged());
+}
+
+// The source answers for the potentiometer and the proxy for its copy in the EEPROM.
+void tst_Fields::isChanged_proxyComparesItsOwnCopy()
+{
+    ProxiedLevel level;
+    auto &[model, pot, eeprom, row, source, proxy] = level;
+    QVERIFY(!source.isChanged());
+    QVERIFY(!proxy.isChanged());
+
+    source.mapToEmbeddedData();
+    QVERIFY(source.isChanged());
+    QVERIFY(!proxy.isChanged());
+    proxy.mapToEmbeddedData();
+    QVERIFY(proxy.isChanged());
+
+    // The EEPROM is read back first; the source follows when the proxy restores its level.
+    eeprom.setRxData(eeprom.txBuffer());
+    QVERIFY(!proxy.isChanged());
+    QVERIFY(source.isChanged());
+    proxy.mapFromEmbeddedData();
+    QVERIFY(!source.isChanged());
+
+    // 02 is the source's address in the potentiometer; that byte of the EEPROM is not the copy.
+    eeprom.setTxData(0x02, hexField("7F"));
+    QVERIFY(!proxy.isChanged());
 }
 
 // The last part of a port address replaces the first pull-up byte as a whole, so 0F switches off
@@ -538,6 +627,8 @@
     // The row now holds 21, so mapping it again builds the same four bytes that the receive buffer
     // holds.
     QCOMPARE(pot.txBuffer(), pot.rxBuffer());
+    // So an update of the field would change nothing either.
+    QVERIFY(!source.isChanged());
 }
 
 // The answers are mixed: type, size and configuration describe the proxy's place in the EEPROM,
